The simulated MSSP lets a program's operations trample each other. A byte written to SSPBUF while a start is still running cancels the start and leaves SEN set. A command given during a transmission leaves R_W set, and two command bits written together leave one stuck. It also never sets SSPIF, WCOL, or the S and P bits. Please make it run one operation at a time as the hardware does: refuse what arrives while it is busy, flag a refused byte, and report progress and completion in the status registers, so that programs are tested against realistic behaviour.

Mssp stands for the I2C master module. The program asks for a start, restart, stop, receive or acknowledge by setting one of the low five bits of SSPCON2, and it transmits by writing SSPBUF. Each request puts a number of cycles in pending_, 10 for a command and 20 for a byte, and Finish completes it. The two hooks share pending_, pending_bit_ and transmitting_, so the class has room for exactly one running operation. Neither hook checks whether that room is taken.

The clearest case is a program that sets SEN and writes 0xA0 to SSPBUF a few cycles later, without waiting. At present the SSPCON2 hook sets pending_bit_ to 0 and pending_ to 10. The SSPBUF hook then passes 0xA0 to the memory before any start has reached it, sets transmitting_ and overwrites pending_ with 20. Finish takes the transmitting_ branch, clears R_W and returns. memory_.Start() is never called for that request, and SEN stays set in SSPCON2.

That leftover bit does lasting harm. Only bits that go from 0 to 1 start a condition, so when the program sets SEN again, old already holds it, started is 0 and nothing happens. A program that waits for SEN to clear would loop until its cycle budget runs out. The failure then shows up far from the mistake, which is the opposite of what a simulator should offer.

The reverse order fails in a similar way. A command bit set while a byte is going out makes the SSPCON2 hook clear transmitting_ and restart pending_ at 10. Finish then completes the command, but the branch that clears R_W is skipped, so R_W stays set until some later transmission ends. Two bits in one write have the same weakness. With old 0x00 and 0x05 written, the loop visits bits 0 and 2, pending_bit_ ends as 2, the stop runs, and SSPCON2 is left at 0x01.

The hardware rule is simple: the module does one thing at a time and does not queue. While it is busy, the command bits cannot be set, and a write to SSPBUF is dropped with WCOL set to tell the program. I follow that rule rather than keep a queue of requests. A queue would make a program that forgets to wait pass here and fail on a real chip. It would also need a new member in the class, while pending_ > 0 already says whether an operation is running.

For SSPCON2 the present code already has the right idea in its treatment of ACKSTAT, where the old value is kept whatever the program writes. I extend this to a mask of held bits, which is ACKSTAT alone when the module is idle and ACKSTAT plus 0x1F when it is busy. Since the command bits then come from old, started is always 0 during an operation and no separate busy branch is needed. ACKDT and the remaining bits of the register still take what the program writes.

Holding the bits also means that a program cannot clear the running command's bit halfway through, for example by writing 0x00 to the whole register. The bit keeps reading 1 until Finish clears it, so it remains an honest sign that the operation is still running.

When the module is idle and a write raises several command bits, one of them has to win. The present loop lets the highest one run, and I keep that choice so that the same condition reaches the memory as today. The difference is that only the winner is stored. Writing 0x05 over 0x00 now stores 0x04, the stop runs, and SSPCON2 reads 0x00 afterwards. A single bit gives the same stored value as before: old 0x40 with 0x01 written still gives 0x41 and a start pending for 10 cycles.

For SSPBUF the busy check has to come first, before the buffer changes and before the memory sees the byte. In the opening example, 0xA0 is now refused: SSPBUF keeps its old content, ACKSTAT and R_W are untouched, and WCOL is set. The start then completes, SEN clears, and the program can write the byte again. The module never clears WCOL, because that is the program's job.

Completion is the other half of the gap. Finish clears the command bit or R_W, but it never touches SSPIF, so a program that waits on PIR1 for the end of an operation, which is a common way to drive this module, would wait forever. I set SSPIF at the top of Finish, before the early return for transmissions, so that both kinds of operation reach it. As on the chip, it is left for the program to clear.

SSPSTAT needs a little more too. S and P tell which condition was last on the bus, so a start or restart sets S and clears P, and a stop does the opposite. BF should read 1 while a byte is waiting to go out, so the SSPBUF hook sets it and Finish clears it together with R_W. On the chip BF falls slightly before the acknowledge clock, but the model has a single moment for the end of a byte, and splitting it would add a second timer for little gain. A received byte still sets BF at its end, and reading SSPBUF still clears it.

The hooks and Finish spell out a register name, a bit name and a fallback position at every use, and the new flags would add several more such triples. I put them in a small table in the anonymous namespace, with one helper for the position and one that sets or clears the bit. WCOL needs its own helper, because its register is called SSPCON on some models and SSPCON1 on others. SetBit ignores a negative register, so a model without PIR1 or without either control register simply goes without that flag.

The main compatibility risk is a program that relied on overlapping requests. I think this is unlikely to matter, because such a program already loses its start or leaves R_W set, and one that waits for the command bits and R_W sees the same sequence on the bus with the same 10 and 20 cycles. SSPIF could lead to an interrupt only where the program enables that source. The existing end-to-end programs that use the module should still be run to confirm this.

A test should pin down the refused byte first: set SEN, write SSPBUF at once, let the cycles pass, and check that the memory's log holds only the start, that WCOL and SSPIF are set and that SEN is clear. A second test should request a stop during a transmission and expect R_W to clear with no stop in the log. A third should write 0x05 and expect 0x04 and then 0x00. Finally, a normal start, byte and stop should show S and P swapping and SSPIF set after each step once the program has cleared it.

@@ -5,6 +5,9 @@
  * accesses instead and use Tick to let time pass. I2cMemory holds the protocol state behind both
  * I2cPins and Mssp, so it must be called in bus order: Start, control byte, then address, data or
  * reads. ShiftRegister has no Tick; it reads the ports' record of changes when asked.
+ *
+ * Mssp runs one operation at a time and queues none: what the program asks for while one is
+ * running is refused, so a program that does not wait fails here as it would on the chip.
  */
 #include "tests/sim/bus_devices.h"
 
@@ -32,6 +35,40 @@
 int BitOr(const Chip& chip, const char* reg, const char* bit, int fallback) {
   const int position = chip.BitPosition(reg, bit);
   return position >= 0 ? position : fallback;
+}
+
+// A bit the MSSP works with: its register, its name, and its place where the model does not name
+// it.
+struct MsspBit {
+  const char* reg;
+  const char* bit;
+  int fallback;
+};
+
+constexpr MsspBit kAckStat{"SSPCON2", "ACKSTAT", 6};
+constexpr MsspBit kAckDt{"SSPCON2", "ACKDT", 5};
+constexpr MsspBit kStopSeen{"SSPSTAT", "P", 4};
+constexpr MsspBit kStartSeen{"SSPSTAT", "S", 3};
+constexpr MsspBit kReadWrite{"SSPSTAT", "R_W", 2};
+constexpr MsspBit kBufferFull{"SSPSTAT", "BF", 0};
+constexpr MsspBit kOperationDone{"PIR1", "SSPIF", 3};
+
+// Start, restart, stop, receive and acknowledge: bits 0 to 4 of SSPCON2.
+constexpr uint8_t kCommandBits = 0x1F;
+// Cycles from the request to its end.
+constexpr int kCommandCycles = 10;
+constexpr int kTransmitCycles = 20;
+
+int MsspPosition(const Chip& chip, const MsspBit& b) { return BitOr(chip, b.reg, b.bit, b.fallback); }
+
+void SetMsspBit(Chip& chip, const MsspBit& b, bool on) {
+  SetBit(chip, chip.RegisterAddress(b.reg), MsspPosition(chip, b), on);
+}
+
+// WCOL is in SSPCON, which some models call SSPCON1. With neither, nothing is set.
+void SetWriteCollision(Chip& chip) {
+  const char* reg = chip.RegisterAddress("SSPCON") >= 0 ? "SSPCON" : "SSPCON1";
+  SetMsspBit(chip, MsspBit{reg, "WCOL", 7}, true);
 }
 
 }  // namespace
@@ -179,6 +216,9 @@
 
 // ---- MSSP --------------------------------------------------------------------------------
 
+// An operation runs while pending_ is above 0: a command from SSPCON2, named by pending_bit_, or
+// with transmitting_ set the byte written to SSPBUF. The hooks look at pending_ before they begin
+// another one, and Finish reports the end of each.
 Mssp::Mssp(Chip& chip, I2cMemory& memory) : chip_(chip), memory_(memory) {
   sspcon2_ = chip.RegisterAddress("SSPCON2");
   sspstat_ = chip.RegisterAddress("SSPSTAT");
@@ -186,33 +226,43 @@
   if (sspcon2_ < 0 || sspstat_ < 0 || sspbuf_ < 0) return;
   chip.OnWrite(sspcon2_, [this](uint8_t v) {
     const uint8_t old = chip_.Peek(sspcon2_);
-    const int ackstat = BitOr(chip_, "SSPCON2", "ACKSTAT", 6);
-    // ACKSTAT is the module's; the command bits start conditions.
-    const uint8_t kept = static_cast<uint8_t>((v & ~(1 << ackstat)) | (old & (1 << ackstat)));
+    // ACKSTAT is the module's, and so are the command bits while an operation runs: a request made
+    // then is dropped, and the running command's bit stays set.
+    const uint8_t held = static_cast<uint8_t>((1 << MsspPosition(chip_, kAckStat)) |
+                                              (pending_ > 0 ? kCommandBits : 0));
+    uint8_t kept = static_cast<uint8_t>((v & ~held) | (old & held));
+    // Only bits that go from 0 to 1 start an operation. With old 0x40 and 0x01 written, kept is
+    // 0x41 and started 0x01, so a start is pending for 10 cycles.
+    const uint8_t started = static_cast<uint8_t>(kept & ~old & kCommandBits);
+    if (started != 0) {
+      // Of several bits raised at once the highest one runs, and the others are not stored.
+      int bit = 4;
+      while (!((started >> bit) & 1)) --bit;
+      kept = static_cast<uint8_t>((kept & ~kCommandBits) | (1 << bit));
+      pending_bit_ = bit;
+      pending_ = kCommandCycles;
+    }
     chip_.Poke(sspcon2_, kept);
-    // Only bits that go from 0 to 1 start a condition. With old 0x40 and 0x01 written, kept is
-    // 0x41 and started 0x01, so a start is pending for 10 cycles.
-    const uint8_t started = static_cast<uint8_t>(kept & ~old & 0x1F);
-    for (int bit = 0; bit < 5; ++bit) {
-      if (started & (1 << bit)) {
-        pending_bit_ = bit;
-        pending_ = 10;
-        transmitting_ = false;
-      }
-    }
   });
   chip.OnWrite(sspbuf_, [this](uint8_t v) {
+    // A byte that comes while an operation runs is lost: the buffer keeps what it had, the memory
+    // sees nothing, and WCOL tells the program, which has to clear it.
+    if (pending_ > 0) {
+      SetWriteCollision(chip_);
+      return;
+    }
     chip_.Poke(sspbuf_, v);
-    // The memory takes the byte at once and ACKSTAT is set here; only the clearing of R_W waits
-    // for the 20 cycles.
+    // The memory takes the byte at once and ACKSTAT is set here; the clearing of R_W and BF and
+    // the setting of SSPIF wait for the 20 cycles.
     const bool ack = memory_.Write(v);
-    SetBit(chip_, sspcon2_, BitOr(chip_, "SSPCON2", "ACKSTAT", 6), !ack);
-    SetBit(chip_, sspstat_, BitOr(chip_, "SSPSTAT", "R_W", 2), true);
+    SetMsspBit(chip_, kAckStat, !ack);
+    SetMsspBit(chip_, kReadWrite, true);
+    SetMsspBit(chip_, kBufferFull, true);
     transmitting_ = true;
-    pending_ = 20;
+    pending_ = kTransmitCycles;
   });
   chip.OnRead(sspbuf_, [this] {
-    SetBit(chip_, sspstat_, BitOr(chip_, "SSPSTAT", "BF", 0), false);
+    SetMsspBit(chip_, kBufferFull, false);
     return chip_.Peek(sspbuf_);
   });
 }
@@ -225,22 +275,35 @@
 
 void Mssp::Finish() {
   pending_ = 0;
+  // Commands and transmissions alike end with SSPIF set; clearing it is the program's part.
+  SetMsspBit(chip_, kOperationDone, true);
   // A transmission has no command bit to clear, and pending_bit_ may still name an earlier
   // condition, hence the early return.
   if (transmitting_) {
     transmitting_ = false;
-    SetBit(chip_, sspstat_, BitOr(chip_, "SSPSTAT", "R_W", 2), false);
+    SetMsspBit(chip_, kReadWrite, false);
+    SetMsspBit(chip_, kBufferFull, false);
     return;
   }
   switch (pending_bit_) {
+    // S and P tell which of the two conditions was the last on the bus, so one is always cleared
+    // when the other is set.
     case 0:
-    case 1: memory_.Start(); break;
-    case 2: memory_.Stop(); break;
+    case 1:
+      memory_.Start();
+      SetMsspBit(chip_, kStartSeen, true);
+      SetMsspBit(chip_, kStopSeen, false);
+      break;
+    case 2:
+      memory_.Stop();
+      SetMsspBit(chip_, kStartSeen, false);
+      SetMsspBit(chip_, kStopSeen, true);
+      break;
     case 3:
       chip_.Poke(sspbuf_, memory_.Read());
-      SetBit(chip_, sspstat_, BitOr(chip_, "SSPSTAT", "BF", 0), true);
-      break;
-    case 4: memory_.MasterAck(!((chip_.Peek(sspcon2_) >> BitOr(chip_, "SSPCON2", "ACKDT", 5)) & 1)); break;
+      SetMsspBit(chip_, kBufferFull, true);
+      break;
+    case 4: memory_.MasterAck(!((chip_.Peek(sspcon2_) >> MsspPosition(chip_, kAckDt)) & 1)); break;
     default: break;
   }
   SetBit(chip_, sspcon2_, pending_bit_, false);
